While a series plays on this machine, the progress output says how many matches are done and what the running ones are doing, but not how long the rest will take. With a hundred full matches, the user has to time a few matches and work it out by hand.

Please show the approximate time left in that progress output, on a terminal and in a log alike, once enough matches have ended to judge the pace. It should count down between match ends, and leave no remnants on the terminal when the line gets longer.

Progress::show builds its text from iDone and iMatches, giving something like "1/10 done", and then goes through the running matches. Nothing in the class remembers when the series began or when a match last ended. The only time it keeps is m_nextLine, which limits how often a line is written when the output is no terminal. So the output cannot say anything about the time left, although show is given every number needed except those two moments.

The obvious estimate is the elapsed time divided by iDone, times the matches still missing. It behaves badly between match ends, because elapsed time grows while iDone stands still. Take ten matches played one at a time, the first ending after 600 seconds. At that moment the formula gives 5400 seconds, but 300 seconds later it gives 900 times 9, which is 8100. The figure climbs while the series is in fact getting closer to its end.

I therefore take the pace at the moment the last match ended and subtract the time that has passed since. In the same example the pace is 600 seconds per match, so the text right after the first match is "1/10 done, about 1 h 30 min left". At 900 seconds, 5400 minus 300 leaves 5100 seconds, shown as "about 1 h 25 min left". The present code prints just "1/10 done" before the matches at both moments.

Matches played in parallel need one more rule. With four at once and twelve in all, the first may end at 590 seconds with the other three a few seconds behind. One finished match in 590 seconds would predict 6490 seconds for the remaining eleven, when about 1200 is realistic. I hold the estimate back until as many matches have ended as are played at once; if the fourth ends at 600 seconds, the pace is 150 seconds and the eight others give 20 minutes. Progress has to know the number of jobs for this, so its constructor takes options.iJobs. If the series has no more matches than jobs, no estimate appears, which is acceptable because all of them can be started at the outset.

The moment of the last end must be noted before the early return in show. Without a terminal, show leaves at once until m_nextLine is reached, so a match end noticed only after that test could be dated up to a minute late. Noting it right after now is taken makes both kinds of output use the same figures.

The estimate can also run out. If a match takes much longer than the earlier ones, the subtraction reaches zero or below, and a lasting "under a minute left" would be a false promise, so the text is then left out until the next match ends. Matches that fail early make the pace look faster than it is. I accept that, since the wording says "about" and the pace corrects itself as more matches end.

The longer text affects the terminal line. At present it is padded to 70 characters and clear writes 82 blanks, which is 70 plus the 12 of the "run-series: " prefix. With two matches running, the text including the estimate can reach 86 characters, or 98 with the prefix, and clear would leave 16 of them behind. Remembering the widest text so far, starting from 70, and using it for both the padding and the blanks solves this. While no text exceeds 70 characters, the output is padded and cleared exactly as now.

I limit this to the progress of matches played locally. On a cluster, waiting in the queue would distort the pace, so it would need a rule of its own. A test should pin down the 600-second example at both moments, the silence before the fourth end with four jobs, and the missing estimate once it is overdue. The class reads the steady clock directly, so such a test probably needs short matches or the calculation moved to where it can be called by itself.

@@ -373,16 +373,59 @@
       std::chrono::steady_clock::now( ) +
       std::chrono::seconds( PROGRESS_LINE_S );
 
+  // What the time left is reckoned from: the matches played at once, those that have ended, and
+  // when the last of them did.
+  int m_iJobs;
+  int m_iDone = 0;
+  std::chrono::steady_clock::time_point m_start =
+      std::chrono::steady_clock::now( );
+  std::chrono::steady_clock::time_point m_lastEnd = m_start;
+  // The widest text so far on the updating line, its prefix not counted.
+  size_t m_iWidth = 70;
+
+  // The time left as a piece of the progress text, or "" when there is nothing sound to say. The
+  // pace is taken at the last match's end and the time since then subtracted, so the figure counts
+  // down while matches run.
+  std::string timeLeft( int                                   iMatches,
+                        std::chrono::steady_clock::time_point now ) const
+  {
+    // With several matches at once, the first ends alone make the pace look far too slow.
+    if( m_iDone < m_iJobs || m_iDone >= iMatches )
+      return "";
+    std::chrono::duration<double> played = m_lastEnd - m_start;
+    std::chrono::duration<double> since = now - m_lastEnd;
+    double dLeft =
+        played.count( ) / m_iDone * ( iMatches - m_iDone ) - since.count( );
+    if( dLeft <= 0 )
+      return "";  // overdue: a match takes longer than those before it
+    if( dLeft < 60 )
+      return ", under a minute left";
+    int         iMinutes = (int)( dLeft / 60 + 0.5 );
+    std::string strHours =
+        iMinutes < 60 ? "" : std::to_string( iMinutes / 60 ) + " h ";
+    return ", about " + strHours + std::to_string( iMinutes % 60 ) +
+           " min left";
+  }
+
 public:
+  explicit Progress( int iJobs ) : m_iJobs( iJobs ) { }
+
   void show( int iDone, int iMatches, const std::vector<Running> &running )
   {
     auto now = std::chrono::steady_clock::now( );
+    // Noted on every call, also on those that write nothing, so that the time is right.
+    if( iDone != m_iDone )
+    {
+      m_iDone = iDone;
+      m_lastEnd = now;
+    }
     // The time limit applies only without a terminal; on a terminal every poll rewrites the line.
     if( ! m_bTerminal && now < m_nextLine )
       return;
     m_nextLine = now + std::chrono::seconds( PROGRESS_LINE_S );
     std::string strLine = std::to_string( iDone ) + "/" +
-                          std::to_string( iMatches ) + " done";
+                          std::to_string( iMatches ) + " done" +
+                          timeLeft( iMatches, now );
     for( const Running &match : running )
     {
       const RecordFollower &record = *match.follower;
@@ -396,8 +439,9 @@
     if( m_bTerminal )
     {
       // Pads but never cuts, so that a short text covers what a longer one left behind. The prefix
-      // "run-series: " has 12 characters, and 12 + 70 gives the 82 blanks clear writes.
-      strLine.resize( std::max<size_t>( strLine.size( ), 70 ), ' ' );
+      // "run-series: " has 12 characters, which clear adds to the width kept here.
+      m_iWidth = std::max( strLine.size( ), m_iWidth );
+      strLine.resize( m_iWidth, ' ' );
       std::cout << "\rrun-series: " << strLine << std::flush;
       m_bOpenLine = true;
     }
@@ -410,7 +454,7 @@
     // Blanks the line and returns to its start, so the next output begins in column one. Without
     // an open line nothing is written, which keeps carriage returns out of log files.
     if( m_bOpenLine )
-      std::cout << "\r" << std::string( 82, ' ' ) << "\r";
+      std::cout << "\r" << std::string( 12 + m_iWidth, ' ' ) << "\r";
     m_bOpenLine = false;
   }
 };
@@ -440,7 +484,7 @@
 {
   std::vector<MatchResult> results;
   std::vector<Running>     running;
-  Progress                 progress;
+  Progress                 progress( options.iJobs );
   int                      iNext = 1;
   // Goes on while matches are still to be started or still running. Each round fills the free
   // places, sleeps, collects what has ended and shows progress.
